The power window tests judge the supplies almost only by what the main window displays, although the test peer already records every frame that the program sends. A polling that asked for a supply twice, left one out, or went on sending after shutdown could still pass. Three of the four power switches are never operated, and nothing covers a board that falls silent and later answers again. Please cover the order of the read queries, each switch's traffic, silence and recovery, a quiet line after shutdown, and the written ioniser code being kept in Power.cfg.

The scripted peer answers a frame in one of two ways. `AnswerLikeBoard` looks the command up in `kPowerPollCommands` and sends a reading when it is found there, otherwise a status word. The lookup yields only a yes or no, so the position of a query within the polling cycle is lost. Since the peer also records each frame, the evidence needed for a stronger test already exists and is simply not used.

The polling is meant to be a fixed cycle of nine read queries, and a query without a reply is not retried. Neither property can be seen in a status panel. A panel shows the last value stored for a supply, and the peer sends the same value every time, so repeated or reordered queries end in the same text.

I therefore turn the lookup into `PollStep`, which returns the index of a command in the cycle, or -1 for any other command. `AnswerLikeBoard` keeps its behaviour: its `read` flag is true exactly when that index is not negative. Command 19, the ioniser query with the answer 160, was recognised as a read before and still is, and a command outside the cycle still gets a status word.

On top of this, `PollSteps` lists the indices of the recorded read queries, and `CycleSteps` builds the list that a correct polling would give for the same number of queries. Comparing two lists is better than a loop with a boolean result, because a failing `QCOMPARE` names the index where they first differ.

As an example, take ten read queries. A correct polling gives 0, 1, 2 and so on to 8, then 0 again, and the expected list is identical. If the second query were sent twice, the recorded list would begin 0, 1, 1, 2, while the expected list begins 0, 1, 2, 3, so the comparison fails at the third entry. With the present checks that faulty run can pass, because the ioniser reading is still 160 and still arrives.

For the switches I trigger all four actions one after another in a new test. The power window keeps an action disabled while its command is pending, so I check that the action is off directly after `trigger()` and then wait until it is on again. I also wait for the number of frames that are not read queries to grow. That wait uses `QTRY_VERIFY` because the peer records on its own thread, and the main thread may learn of the end of a command slightly earlier.

I do not want to invent command numbers or result texts for the switches. The test only requires that the bytes sent by one switch differ from those sent by each of the switches before it. This catches two actions wired to the same command, and it still holds if a switch sends several frames. The read queries must keep their cycle around these commands, so the same test waits for more than nine queries and compares their order. More than nine matters, since only then is the step from 8 back to 0 included.

For the silent board, the script reads an `std::atomic<bool>` and answers only while it is false. The flag has to be atomic because the script runs on the peer's thread while the test changes it on the main thread. It is declared before the peer, so it outlives the thread that reads it.

I considered freezing the simulated board instead, since the support code can do that. The scripted peer suits this case better, because it records the queries that receive no answer, and those frames are what the test has to examine. The existing test on the simulated board keeps its own subject, which is a line that is cut and restored.

During the silence the test waits for more than one full cycle of further queries. It then requires that the latest exchange ended unanswered, that no message box appeared, that the polling is still running, and that the ioniser reading is still 160. I check the reading in the power model and not in the panel, because the model is where the link stores it. After that the filament switch is triggered while nobody answers. It must become usable again, and panel 6 must not say "Накал включен!". I do not pin the failure text itself, since I would have to guess its wording.

When the script answers again, an exchange must end with `answered` set to true. I watch `ExchangeEnded` with a `QSignalSpy` and clear the spy just before the silence ends. The reading alone would prove nothing here, because the restored board sends the same 160 that the model already holds. The order of all queries is compared at the end, so it covers the time before, during and after the silence.

The shutdown check today shows that the window is gone, and `PowerForm.cfg` is looked at afterwards, but nothing shows that the line is quiet. I let one polling pause of 250 ms pass so that a frame already on its way can reach the peer, then count the frames and wait four more pauses. A polling left running would normally send within that second, so an unchanged count is a meaningful result. The cost is 1.25 seconds of test time.

In the scan test the result panel confirms the ioniser write, but the stored code is not examined. The write button is also supposed to save Power.cfg. I check that the model's set code is 1600 and then load the file into a separate `TPower`, which must hold 1600 too. Reading through a second model matters, because the window's own model holds the code whether or not the file was written.

The remaining risk is timing. All waits for the program use generous limits and end as soon as their condition is met, so a slow machine makes the tests longer but should not make them fail. A late answer does not disturb the order check either, because an unanswered query is followed by the next one in the cycle. The opening comment gains a sentence about the checks on the line, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The power window in the main window: created by its start-up step with its polling running,
 // the menu "Блок питания" with the power switches, the readings in the main window's status
 // bars, and the polling stopped by the shutdown; the power polling beside a running scan on the
-// simulated board, over a line that is cut again and again.
+// simulated board, over a line that is cut again and again. On the line itself: the frames of
+// the four switches and the order of the read queries, also while the board is silent.
 #include "PseudoTerminal.h"
 #include "ScopedWorkDir.h"
 #include "SimulatorRunner.h"
@@ -26,13 +27,52 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
+
+constexpr qsizetype kPollCycle = qsizetype(kPowerPollCommands.size());
+
+// The place of a read query in the power polling's cycle; -1 for any other command.
+int PollStep(const CommandFrame& frame) {
+    const auto at =
+        std::find(kPowerPollCommands.begin(), kPowerPollCommands.end(), frame.command());
+    return at == kPowerPollCommands.end() ? -1 : int(at - kPowerPollCommands.begin());
+}
+
+// The read queries the peer has got, as places in the cycle, in the order they came.
+QList<int> PollSteps(const ScriptedPeer& peer) {
+    QList<int> steps;
+    for (const CommandFrame& frame : peer.Frames()) {
+        if (PollStep(frame) >= 0)
+            steps << PollStep(frame);
+    }
+    return steps;
+}
+
+// What PollSteps gives for `count` queries when none is left out or repeated.
+QList<int> CycleSteps(qsizetype count) {
+    QList<int> steps;
+    for (qsizetype i = 0; i < count; ++i)
+        steps << int(i % kPollCycle);
+    return steps;
+}
+
+// The frames the peer has got that are no read queries.
+QList<QByteArray> OtherFrames(const ScriptedPeer& peer) {
+    QList<QByteArray> frames;
+    for (const CommandFrame& frame : peer.Frames()) {
+        if (PollStep(frame) < 0)
+            frames << frame.bytes;
+    }
+    return frames;
+}
 
 // Reads: the ioniser 160 (-10 V), everything else 1000; writes and switches: a status word.
 void AnswerLikeBoard(const CommandFrame& frame, PseudoTerminal& terminal) {
     QByteArray word;
-    const bool read = std::find(kPowerPollCommands.begin(), kPowerPollCommands.end(),
-                                frame.command()) != kPowerPollCommands.end();
+    const bool read = PollStep(frame) >= 0;
     AppendLE<quint16>(word, frame.command() == 19 ? 160 : 1000);
     quint8 type = ReplyStatusWord;
     if (read)
@@ -94,8 +134,96 @@
         window.close();
         QTRY_VERIFY_WITH_TIMEOUT(window.ShutdownDone(), 20000);
         QVERIFY(!window.Child<TPowerMidiChildForm>());
+        // The line is quiet, once a frame that was already on its way has come in.
+        QTest::qWait(kPowerPollPauseMs);
+        const int frames = peer.FrameCount();
+        QTest::qWait(4 * kPowerPollPauseMs);
+        QCOMPARE(peer.FrameCount(), frames);
         QSettings form(WorkFilePath(u"PowerForm.cfg"_qs), QSettings::IniFormat);
         QVERIFY(form.childGroups().contains(u"PowerMidiChildForm"_qs));
+    }
+
+    // Each switch sends frames of its own and is off until they have been answered; the read
+    // queries keep their order around them.
+    void switchesReachTheBoard() {
+        ScopedWorkDir dir;
+        QVERIFY(dir.isValid());
+        ScopedMessageRecorder boxes;
+        PseudoTerminal pty;
+        ScriptedPeer peer(pty, AnswerLikeBoard);
+
+        TMainMidiForm window;
+        window.Instrument().Link.SetPortName(pty.SlavePath());
+        window.show();
+        QVERIFY(window.StartupDone());
+        TPowerMidiChildForm* power = window.Child<TPowerMidiChildForm>();
+        QVERIFY(power);
+        QTRY_VERIFY_WITH_TIMEOUT(!PollSteps(peer).isEmpty(), 20000);
+
+        QList<QList<QByteArray>> sent;
+        for (QAction* action : {power->ActionOn(), power->ActionNakalOn(),
+                                power->ActionNakalOff(), power->ActionOff()}) {
+            const qsizetype before = OtherFrames(peer).size();
+            action->trigger();
+            QVERIFY(!action->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(action->isEnabled(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(OtherFrames(peer).size() > before, 5000);
+            const QList<QByteArray> frames = OtherFrames(peer).mid(before);
+            QVERIFY(!sent.contains(frames));
+            sent << frames;
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(PollSteps(peer).size() > kPollCycle, 30000);
+        const QList<int> steps = PollSteps(peer);
+        QCOMPARE(steps, CycleSteps(steps.size()));
+        window.close();
+        QTRY_VERIFY_WITH_TIMEOUT(window.ShutdownDone(), 20000);
+    }
+
+    // A board that falls silent is asked on, each query once in its turn and without a message;
+    // a switch then ends without claiming success, and the exchanges succeed again afterwards.
+    void silentBoardIsAskedOn() {
+        ScopedWorkDir dir;
+        QVERIFY(dir.isValid());
+        ScopedMessageRecorder boxes;
+        PseudoTerminal pty;
+        std::atomic<bool> silent{false};
+        ScriptedPeer peer(pty, [&silent](const CommandFrame& frame, PseudoTerminal& terminal) {
+            if (!silent)
+                AnswerLikeBoard(frame, terminal);
+        });
+
+        TMainMidiForm window;
+        window.Instrument().Link.SetPortName(pty.SlavePath());
+        window.show();
+        QVERIFY(window.StartupDone());
+        TPowerMidiChildForm* power = window.Child<TPowerMidiChildForm>();
+        QVERIFY(power);
+        QTRY_COMPARE_WITH_TIMEOUT(int(power->Power().ReadCode(pcIoniz)), 160, 20000);
+        boxes.recorder.boxes.clear(); // the missing calibration file of a fresh folder
+
+        QSignalSpy ended(&window.Instrument().Link, &TDeviceLink::ExchangeEnded);
+        silent = true;
+        const qsizetype asked = PollSteps(peer).size();
+        QTRY_VERIFY_WITH_TIMEOUT(PollSteps(peer).size() > asked + kPollCycle, 60000);
+        QVERIFY(!ended.isEmpty());
+        QVERIFY(!ended.last().first().toBool());
+        QCOMPARE(boxes.recorder.boxes.size(), 0);
+        QVERIFY(power->Polling().Running());
+        QCOMPARE(int(power->Power().ReadCode(pcIoniz)), 160);
+
+        power->ActionNakalOn()->trigger();
+        QVERIFY(!power->ActionNakalOn()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(power->ActionNakalOn()->isEnabled(), 30000);
+        QVERIFY(window.StatusText(6) != u"Накал включен!"_qs);
+
+        ended.clear();
+        silent = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && ended.last().first().toBool(), 20000);
+        const QList<int> steps = PollSteps(peer);
+        QCOMPARE(steps, CycleSteps(steps.size()));
+        window.close();
+        QTRY_VERIFY_WITH_TIMEOUT(window.ShutdownDone(), 20000);
     }
 
     // Both pollings share the line on the main thread: while a scan is polled 20 times a second
@@ -155,6 +283,11 @@
                 break;
         }
         QCOMPARE(window.StatusText(6), u"Запись ионизатора!"_qs);
+        // The written code is in Power.cfg too, read here into a model of its own.
+        QCOMPARE(int(power->Power().SetCode(pcIoniz)), 1600);
+        TPower stored;
+        QVERIFY(LoadPowerSettings(stored));
+        QCOMPARE(int(stored.SetCode(pcIoniz)), 1600);
 
         QTRY_VERIFY_WITH_TIMEOUT(cuts >= 3, 60000);
         const int queriesBefore = powerQueries;
